When the check of the object table fails in a verbose run, the report gives only the message and the error number. It should also identify the table entry being checked, with its index, kind and name, so that the failure can be traced in the compiled table. Output without --verbose must stay as it is.

`CheckAllObjects` walks the table by index and passes each object to `CheckFunctionCall`. When a `CSyntaxError` or `CRuntimeError` arrives, it hands `ReportCheckError` a title, a lead, the message and the number. The index `i` and the object are known at that point, but neither is passed on. `CheckFunctionCall` also checks an object's inputs depth first, so the message may concern an input rather than the entry the loop has reached. Someone who examines the compiled table therefore has to search for that entry.

I pass the table and the index to `ReportCheckError` and let it print one more line when `Console.verbosity` is not 0. Appending the details to `error.message` is the other obvious way, but it would mix table internals into a translated text that every user sees. The labels stay plain and untranslated like the existing `ID:`, because a text without a catalogue entry prints a notice once English is selected. The new line goes before `ID:`, so the number is still the last thing this function prints before `ExitWithError`.

Take a failing entry at index 7 with kind 136, name `after` and error number 12. Today the report ends with the message, ` ! ` and then `ID:12`, whatever the verbosity. With verbosity 1, the line `Object:7 Kind:After Name:after` now stands between the message and `ID:12`. With verbosity 0 the same characters come out as before.

`ObjectKindName` returns `nullptr` for a number outside its list, so the kind is then printed as its number. An object with an empty name gets no `Name:` part. The index is the position at the time of the check, and the alias merge that the entry runs later can still shift it. A test should pin down the extra line in a verbose run for a listed and an unlisted kind, the unchanged text at verbosity 0, and the same exit code in both cases.

@@ -419,10 +419,21 @@
          (!IsMember(UngatedKinds(), kind) || IsMember(FlashWriteKinds(), kind));
 }
 
+// Names the table entry whose check failed; the error itself may lie in one of
+// its inputs. A kind without a name is printed as its number.
+void PrintCheckedEntry(const ObjectTable& objects, std::size_t index) {
+  const SOpObject* object = objects[index];
+  const char* kindName = ObjectKindName(object->kind);
+  std::cout << "\nObject:" << index << " Kind:" << (kindName != nullptr ? kindName : std::to_string(object->kind));
+  if (!object->name.empty()) std::cout << " Name:" << object->name;
+}
+
 [[noreturn]] void ReportCheckError(const std::string& title, const char* lead, const std::string& message,
-                                   int id) {
+                                   int id, const ObjectTable& objects, std::size_t index) {
   std::cout << LineEnd << std::flush;
-  std::cout << title << ":\n" << lead << message << " ! " << "\nID:" << id;
+  std::cout << title << ":\n" << lead << message << " ! ";
+  if (Console.verbosity != 0) PrintCheckedEntry(objects, index);
+  std::cout << "\nID:" << id;
   ExitWithError(id);
 }
 
@@ -524,9 +535,9 @@
     try {
       CheckFunctionCall(objects[i]);
     } catch (const CSyntaxError& error) {
-      ReportCheckError(TranslateParser("Syntax-Fehler"), " ! ", error.message, error.id);
+      ReportCheckError(TranslateParser("Syntax-Fehler"), " ! ", error.message, error.id, objects, i);
     } catch (const CRuntimeError& error) {
-      ReportCheckError(TranslateParser("Laufzeitfehler"), "  ! ", error.message, error.id);
+      ReportCheckError(TranslateParser("Laufzeitfehler"), "  ! ", error.message, error.id, objects, i);
     }
   }
 }
